A parameter row with a log, logcut or plog scale is validated as if an empty min meant 0 and an empty max meant 1, although the row later maps over the plug's own range. Valid rows that leave a limit out are therefore refused, and a row whose inherited max is 0 can get through.

Validate these scales against the limits the row really ends up with, for "[enabled]" rows as well. Keep the message texts. It is fine if a row with a second fault, or a feedback row with such a scale, now reports that other problem instead.

The cause is a matter of timing. `readScale` runs while a row is still only text and numbers, before its plug is known, and it tests `ioRow.fMin` and `ioRow.fMax` for the three logarithmic scales. As the comment there admits, an empty cell is seen as 0 for min and 1 for max. Later, `addParameter` calls `plug.GetParamRange` and fills a missing limit from `fPlugMin` or `fPlugMax`. So the test judges one pair of limits and the mapping uses another.

Take a parameter whose range is 20 to 20000 and a log row with both cells empty. Today `fMin` is 0 during the check, so the row throws "(log scale min or max cannot be 0)", although 20 to 20000 is a perfectly good log range. When the check looks at the resolved row it sees 20 and 20000, neither is 0, the signs agree, and the row is accepted. Similarly, a min of -20 with an empty max on a range of -60 to -1 fails today, because the signs of -20 and 1 differ; the resolved pair is -20 and -1, which passes.

The error also goes the other way, though more rarely. With a range of -24 to 0, a row that gives min 1 and leaves max empty is compared as 1 against 1 and passes, and then receives a max of 0 from the plug. A logarithmic mapping has no meaning with an end at 0. With the resolved limits the row is refused with the existing "cannot be 0" text. The same holds for a plug max below 0, which the sign test catches.

I move the test into its own member, `checkLogScale`, which takes the `cPlugChainMapRow`, and call it in `addParameter` once both limits are settled. Resolving the limits inside `readScale` is not an option, because the plug is chosen only after the row has been read. Skipping the test there whenever a cell is empty would let the valid rows through, but it would also stop checking the inherited limits, and those are exactly what goes wrong in the third example. A single check on the final numbers covers both directions.

The call sits after the whole if/else that sets the limits, so it also covers "[enabled]" rows. Such a row has its own default limits, probably 0.5 and 1, so a log scale on it without a min stops failing, while an explicit 0 is still refused. The call also comes before the value is tested for being a constant. A constant ignores the scale, but its row is checked for these limits today, and I see no reason to relax that here.

Some plugs may have no natural range for a parameter. `GetParamRange` then leaves its arguments untouched, and the map row starts with 0 and 1 as the plug's limits. An empty min on such a parameter therefore still counts as 0 and is still refused, which is right, because nothing better is known. A row that gives both limits gets the same verdict as before, as the comparisons do not change, and logcut is still reported as log.

What does shift is which fault is named first. A row with bad log limits and an unknown parameter now reports the parameter, since the limits cannot be known without it. A feedback row never reaches `addParameter`, so a log scale on it probably ends in the feedback branch's own complaint about scales, which is the more useful message. The comment in `readRow` that explains why the scale is read after min and max loses its reason and has to go.

Tests should pin both directions: a log row with empty limits on a parameter with a positive range is accepted and maps 0 and 1 to the plug's ends, and the same row on a parameter starting at 0 still throws the "cannot be 0" text with its row number. Explicit limits of opposite sign should keep failing for log, logcut and plog. An "[enabled]" row with a log scale and no limits deserves one case too.

@@ -79,6 +79,8 @@
     void selectPlug(const sRowText& iRow, int iRowIndex);
     void addFeedback(const sRowText& iRow, int iRowIndex);
     void addParameter(const sRowText& iRow, int iRowIndex);
+    /// Fails a log, logcut or plog row whose final limits touch or span 0.
+    void checkLogScale(const cPlugChainMapRow& iRow, int iRowIndex) const;
     /// The object's id, a missing one created (0) with its ".AudioToGui"
     /// flag when asked; -1 when the name is empty or the store is full.
     int32_t findOrCreateObject(const std::string& iName, bool iWithAudioToGui);
@@ -123,7 +125,6 @@
         row.fMax = static_cast<float>(number);
         row.fHasMax = true;
     }
-    // Comes after min and max, because the checks on the logarithmic scales look at both.
     readScale(iTable, iRow, row);
     return row;
 }
@@ -154,20 +155,6 @@
     }
     else
         fail("(unknown scale)", iRow, kColumnScale);
-
-    // These checks see the table's own numbers, or 0 and 1 where a cell is empty, not the plug's
-    // range. A log row must therefore give its min, and one with min -20 and no max fails on the
-    // sign, as max is still 1.
-    if (ioRow.fScale == kScaleLog || ioRow.fScale == kScaleLogcut || ioRow.fScale == kScalePlog)
-    {
-        // The bracket opened here is closed by the message it is joined to; logcut is reported as
-        // log.
-        const std::string name = ioRow.fScale == kScalePlog ? "(plog" : "(log";
-        if (ioRow.fMin == 0.0f || ioRow.fMax == 0.0f)
-            failRow(name + " scale min or max cannot be 0)", iRow);
-        if ((ioRow.fMin < 0.0f) != (ioRow.fMax < 0.0f))
-            failRow(name + " scale min and max must have same sign)", iRow);
-    }
 }
 
 // Every row that names a plug appends a new one, even if the name was used before, so further
@@ -242,6 +229,22 @@
             delay->ReserveParam(iRow.fParamIndex, largest);
 }
 
+// Looks at the limits the row maps with, so an empty cell counts as the plug's own end of the
+// range: on a parameter from 20 to 20000 a log row may leave out both, on one from -60 to 0 it
+// must give its max.
+void cTableParser::checkLogScale(const cPlugChainMapRow& iRow, int iRowIndex) const
+{
+    if (iRow.fScale != kScaleLog && iRow.fScale != kScaleLogcut && iRow.fScale != kScalePlog)
+        return;
+    // The bracket opened here is closed by the message it is joined to; logcut is reported as
+    // log.
+    const std::string name = iRow.fScale == kScalePlog ? "(plog" : "(log";
+    if (iRow.fMin == 0.0f || iRow.fMax == 0.0f)
+        failRow(name + " scale min or max cannot be 0)", iRowIndex);
+    if ((iRow.fMin < 0.0f) != (iRow.fMax < 0.0f))
+        failRow(name + " scale min and max must have same sign)", iRowIndex);
+}
+
 void cTableParser::addParameter(const sRowText& iRow, int iRowIndex)
 {
     iAEPlug& plug = *fChain.GetLeftPlug(fPlugIndex);
@@ -272,6 +275,8 @@
         row.fMin = iRow.fHasMin ? iRow.fMin : row.fPlugMin;
         row.fMax = iRow.fHasMax ? iRow.fMax : row.fPlugMax;
     }
+    // Only here are both limits final, whether they come from the table or from the plug.
+    checkLogScale(row, iRowIndex);
 
     double constant = 0.0;
     // Tested before any name handling, so a value that reads as a number is never taken for a
